The capture bench prints goals beside its figures (a ratio of at most 3, drag steps of at most 16 ms) but exits with 0 however badly they are missed, so a script cannot notice a slowdown. Accept `--check` as the last argument: exit with 2 and name on stderr what missed its goal. Drag steps that never showed on screen must count as a miss. Without it, nothing changes.

At the end of `main` the bench prints the ratio of a full repaint to the window blit and the two drag step medians. Each has its goal written into the format string, and then `main` returns 0 unconditionally. The goals therefore exist only as text for a person to read. If `p` is 36 ms and `wb` is 10 ms, the bench prints a ratio of 3.60 next to "goal: at most 3" and still reports success to whatever started it.

I want the verdict to be opt-in. Timings depend on the machine, and whoever runs the bench just to look at figures should not suddenly get a failing exit code. The rounds count is already read from `argv[1]`, so I take `--check` from the last position and reduce `argc` by one. The existing line for `rounds` then works unchanged: `15 --check` gives 15 rounds, and `--check` alone gives the default of 15. Today a lone `--check` goes through `atoi`, becomes 0 and is raised to 3 rounds. A missed goal returns 2 rather than 1, because a bench that could not run at all, for instance with the DLL missing, probably returns 1 already, and a script should be able to tell the two apart.

Comparing the printed medians alone would not be enough. A step whose frame never appears probably leaves no entry in `times`, and `Median` probably gives 0 for an empty vector; both are worth confirming in the helpers. If that holds, a selection drag that was never measured prints 0.00 ms with 0 steps, which looks like an excellent result. The check therefore also requires the full number of steps, which is `rounds * 2` for each drag. With 15 rounds, 30 steps at a median of 12 ms pass, while 29 steps at the same median fail, and so do 0 steps. The ratio has the same trap: it is printed as 0.0 when `wb` is not positive, so that case counts as a miss too.

The limits should not live in two places, so I define 3 and 16 once and use them both in the printed lines and in the comparisons. Printed with `%.0f`, they give the same text as today, so anything that reads the output keeps working. The comparison uses the unrounded figures, so a ratio of 3.004 prints as 3.00 and still misses. I accept that, because the message on stderr states which goal was missed.

Every figure is printed before the check starts, and all three goals are examined rather than stopping at the first miss, so one run shows everything that is wrong. What a test should pin down is the exit code: 0 without `--check` even when a goal is missed, 2 with it, and 0 with it when all three goals are met. The script that starts the bench still has to be checked for whether it passes arguments through.

@@ -90,6 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // capture_bench [rounds] [--check]: with --check as the last argument a
+  // missed goal is named on stderr and makes the exit code 2.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
   const Api& api = LoadApi();
   if (!api.start) {
@@ -236,13 +240,34 @@
   printf("  BitBlt screen->memory  %8.2f ms (full screen)\n", b);
   printf("  BitBlt memory->memory  %8.2f ms (full screen)\n", m);
   printf("  full overlay repaint   %8.2f ms, cpu %6.2f ms (selection, 3 elements, magnifier)\n", p, fullCpu);
-  printf("  ratio full/window blit %8.2f (goal: at most 3)\n", wb > 0 ? p / wb : 0.0);
+  // The goals, for the lines printed and for --check.
+  const double kMaxRatio = 3, kMaxStepMs = 16;
+  const double ratio = wb > 0 ? p / wb : 0.0;
+  printf("  ratio full/window blit %8.2f (goal: at most %.0f)\n", ratio, kMaxRatio);
   printf("  16 x 16 repaint        %8.2f ms, cpu %6.2f ms (with the magnifier's old and new place)\n",
          Median(smallPaints), smallCpu);
-  printf("  selection drag step    %8.2f ms, cpu %6.2f ms (%zu steps; input to frame on screen; goal: at most 16)\n",
-         Median(selection.times), selection.cpuPerStep, selection.times.size());
-  printf("  shape drag step        %8.2f ms, cpu %6.2f ms (%zu steps; input to shape on screen; goal: at most 16)\n",
-         Median(shape.times), shape.cpuPerStep, shape.times.size());
+  printf("  selection drag step    %8.2f ms, cpu %6.2f ms (%zu steps; input to frame on screen; goal: at most %.0f)\n",
+         Median(selection.times), selection.cpuPerStep, selection.times.size(), kMaxStepMs);
+  printf("  shape drag step        %8.2f ms, cpu %6.2f ms (%zu steps; input to shape on screen; goal: at most %.0f)\n",
+         Median(shape.times), shape.cpuPerStep, shape.times.size(), kMaxStepMs);
   printf("  start to first frame   %8.2f ms\n", firstFrame);
-  return 0;
-}
+  if (!check) return 0;
+
+  // A figure that could not be taken is a miss, not a pass at 0 ms: a step
+  // that never reached the screen has no time, so all of them must be there.
+  bool met = true;
+  if (wb <= 0 || ratio > kMaxRatio) {
+    fprintf(stderr, "goal missed: ratio full/window blit, %.2f\n", ratio);
+    met = false;
+  }
+  const size_t wanted = static_cast<size_t>(rounds) * 2;
+  auto checkSteps = [&](const char* name, const Steps& s) {
+    if (s.times.size() == wanted && Median(s.times) <= kMaxStepMs) return;
+    fprintf(stderr, "goal missed: %s drag step, %.2f ms, %zu of %zu steps seen\n", name, Median(s.times),
+            s.times.size(), wanted);
+    met = false;
+  };
+  checkSteps("selection", selection);
+  checkSteps("shape", shape);
+  return met ? 0 : 2;
+}
